In the duplicate review dialog, the modification date can disappear from a file's row. It shares a two-line text with the path, so a path long enough to wrap takes both lines and pushes "Изменён: …" out of view. The date helps the user decide which copies to tick for removal, and it goes missing just where files sit in deep folders. The date should stay on a line of its own for the original and for the copies, however long the path is. The path should keep its limit of two lines. A row with a long path may grow by one small line.

Each row of the review dialog shows a file name and, under it, one muted text built in `changed`: the displayed path, a line break, the piece "Изменён: " and the result of `duplicateDateText`. Both the original's row and a copy's row pass this text to `twoLines` with a limit of 2. The comment above `changed` gives the reason for that limit: one line for the path and one for the date. That holds only while the path fits on one line.

`AppText` wraps by default, and `setMaxLines` counts the lines as drawn, not the line breaks in the source. A wrapped path therefore uses up the limit by itself. The date becomes the third line and is dropped, and the ellipsis on the second line looks as if only the path had been cut. Nothing tells the user that a date was there. The user is choosing files to delete at this point, so the loss matters more than a cosmetic one would.

Take a row whose small text holds roughly ninety characters per line. For `/u/Desktop/a.txt` the present text gives two lines, the path and then the date, and the limit of 2 is just enough. For a path of about 130 characters the path takes two lines and the date would be the third, so only the path appears, with an ellipsis. With the path and the date in separate texts, the short path still gives one path line and one date line. The long path gives two path lines with the date below them.

The smallest remedy would be to raise the limit from 2 to 3 at both calls. That only moves the threshold: a path that wraps to three lines hides the date again. Putting the date before the path in the same text would keep it visible, but it would change the order in which the row reads and leave the path a single line. Shortening the path string beforehand would need the row's width, which changes with the window, and `AppText` already cuts text to its current width. The real fault is one line limit shared by two facts, so I give each fact its own `AppText`.

I add `reviewTexts`, which calls `twoLines` for the name and the path, with the path limited to 2 lines, and then puts the date under them with a limit of 1. The muted style, the limit and the ellipsis now apply to the date as well as to the second text of `twoLines`. I therefore move that part into `addBelow`, which both functions use, so the date keeps the same look as the path. `addBelow` adds to the layout that `columnLayout` has already installed on the holder. `twoLines` keeps its signature and its result, so any other code that calls it is unaffected.

In the loop, `changed` becomes the date alone, built from the same "Изменён: " piece, so its translation works as before. The path goes in through `asIs`, which keeps it a value that is never translated, just as `addValue` does now. The comment about the shared text would become false, so I replace it. The tick boxes, their connections and the "Оригинал · " prefix have nothing to do with this and stay as they are.

Some edge cases remain. A path longer than two lines still ends in an ellipsis, but now the ellipsis belongs to the path alone. A file without a known time gets "Нет данных" from `duplicateDateText`, and that also stays visible under a long path. A row with a short path keeps its two small lines and gains only the column's spacing of 1 between them. A row with a long path gains one line at most, so the row height stays bounded.

A test should open the review on a group in which both the original and a copy have very long paths, give the dialog a fixed width, and check through `shownLines()` that each row has a text beginning with "Изменён: ". It should also check that the path text shows no more than two lines, and that a short path still has its date below it. Any existing check that expects the path and the date in a single `AppText` would need attention, so I still have to look for one before finishing.

@@ -50,6 +50,15 @@
 // A file name or path, shown as it is.
 ComposedText asIs(const QString& value) { return ComposedText().addValue(value); }
 
+// Puts TEXT under what the column of HOLDER has so far: small, muted, held to LINES and ending in
+// an ellipsis when it is longer.
+void addBelow(QWidget* holder, const ComposedText& text, int lines) {
+    auto* below = new AppText(text, muted(10), holder);
+    below->setMaxLines(lines);
+    below->setOverflow(AppText::Overflow::Ellipsis);
+    holder->layout()->addWidget(below);
+}
+
 // The first text is held to one line and the second to SECONDLINES, ending in an ellipsis when it
 // is longer, so a deep path cannot blow up the height of its row.
 QWidget* twoLines(const ComposedText& first, const ComposedText& second, int secondLines, QWidget* parent) {
@@ -58,10 +67,17 @@
     auto* top = new AppText(first, TextStyle{.fontSize = 12}, holder);
     top->setSingleLine();
     column->addWidget(top);
-    auto* below = new AppText(second, muted(10), holder);
-    below->setMaxLines(secondLines);
-    below->setOverflow(AppText::Overflow::Ellipsis);
-    column->addWidget(below);
+    addBelow(holder, second, secondLines);
+    return holder;
+}
+
+// The texts of one file in the review: NAME, the path and the date CHANGED. The path may wrap to a
+// second line. The date is a text of its own with its own limit, because in one text with the path
+// a wrapped path would use up the lines and push the date out.
+QWidget* reviewTexts(const ComposedText& name, const QString& path, const ComposedText& changed,
+                     QWidget* parent) {
+    QWidget* holder = twoLines(name, asIs(displayPath(path)), 2, parent);
+    addBelow(holder, changed, 1);
     return holder;
 }
 
@@ -97,12 +113,9 @@
         auto* row = new QHBoxLayout();
         row->setSpacing(10);
         auto* box = new TickBox(rowsHolder);
-        // The path and the date share the second text, parted by a line break, which is why these
-        // rows allow it two lines.
-        ComposedText changed;
-        changed.addValue(displayPath(path) + QLatin1Char('\n'))
-            .add(QStringLiteral("Изменён: "))
-            .append(duplicateDateText(found, path));
+        // Kept apart from the path, so that the date stays in view under a path of any length.
+        ComposedText changed(QStringLiteral("Изменён: "));
+        changed.append(duplicateDateText(found, path));
         // The original's box is disabled, left unconnected and kept out of boxes_. With three
         // paths boxes_ holds two boxes, the first one for path 1. render() pairs boxes_ with
         // copies_ by index, so copies_ has to list the paths after the original in this same
@@ -114,7 +127,7 @@
             row->addWidget(icon, 0, Qt::AlignTop);
             ComposedText first(QStringLiteral("Оригинал · "));
             row->addWidget(box, 0, Qt::AlignTop);
-            row->addWidget(twoLines(first.addValue(displayFileName(path)), changed, 2, rowsHolder), 1);
+            row->addWidget(reviewTexts(first.addValue(displayFileName(path)), path, changed, rowsHolder), 1);
         } else {
             // The last argument is the Shift flag; it is fixed to false because this dialog offers
             // no range ticking.
@@ -125,7 +138,7 @@
             // that all boxes line up in one column.
             row->addSpacing(28);
             row->addWidget(box, 0, Qt::AlignTop);
-            row->addWidget(twoLines(asIs(displayFileName(path)), changed, 2, rowsHolder), 1);
+            row->addWidget(reviewTexts(asIs(displayFileName(path)), path, changed, rowsHolder), 1);
         }
         rows->addLayout(row);
     }
